The software cursor code saves transform stacks by hand and restores them with separate calls at the end of the function. The two halves must be kept matched by eye, in the right order and with the right count. Tie each restore to its save, so that a later early return cannot leave a stack unbalanced. The cursor's image, placement and transforms must stay as they are.

ApplyToModel pushes GR_TRANSFORM_WORLD, loads the identity, translates, hands the result to GrModelSetWorldTransform and then pops one position. PositionModel does the same with two stacks: it pushes projection and then view, lets FrRectSetDrawTransforms change them when there is a root, translates the view, captures both for s_swCursorModel and pops view and then projection. Both functions are balanced today, so this is not a wrong result. The weakness is that nothing links a push to its pop except the reader's attention. The stacks are process-wide, so a return placed between the two calls would leave an extra saved position for whatever draws next, and the symptom would appear far from the cursor.

I prefer a small scope class whose constructor calls GrTransformPush and whose destructor calls GrTransformPop with a count of 1. The alternative is a helper that takes a callback and wraps it in push and pop, but PositionModel would then need nested lambdas, which read worse than two declarations. GrTransformRestore does not help either, because it keeps the saved position and still has to be called by hand. Copying the object would pop twice, so the copy constructor and the copy assignment are deleted. The class stays local to this code, since these are the functions it serves here; a shared version in the transform header would be a wider decision.

Order is the detail to get right. C++ destroys locals in the reverse order of their declaration, so declaring projection first and view second gives the pops view, then projection, which is the order the explicit calls have now. The saved region also has to keep its extent. In both functions the pops are the last statements, so running them at the closing brace changes nothing. In ApplyToModel the object is declared where the push stands, after the material is set, so SlotMaterial still runs before the world stack is touched.

Take a slot with hotX 0 and hotY 0 and a pixel size p of 1. The present lines translate the identity by (-0.5, -31.5, 0), set slot 0 and pop the world stack once; the new lines compute the same translation and pop once at the end of the function. For PositionModel with a mouse point of (100, 50), the view is translated by (100, 50, 0), captured, and both stacks return to their earlier tops either way. The difference shows with an early return after the pushes: today it would skip both pops, while with the scope objects both would still run.

A test can pin this down by reading GrTransformGetTop for the world, projection and view stacks before and after a software cursor is placed and expecting equal matrices. That needs a device without a hardware cursor, which the existing cursor tests probably arrange already, but this has to be checked. No caller has to change, because both functions keep their signatures.

@@ -167,17 +167,30 @@
   return slot->material;
 }
 
+// Saves the top of a transform stack for the rest of the enclosing scope and
+// returns to it at the scope's end. Several in one scope are undone in the
+// reverse order of their declaration.
+class TransformScope {
+ public:
+  explicit TransformScope(uint32_t stack) : m_stack(stack) { GrTransformPush(m_stack); }
+  ~TransformScope() { GrTransformPop(m_stack, 1); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  const uint32_t m_stack;
+};
+
 // The slot becomes the software model's image, with the hot-spot texel's
 // centre at the model's origin.
 void ApplyToModel(FrCursorSlot* slot) {
   float p = FrameGetPixelSize();
   GrModelSetSubmodelMaterial(s_swCursorModel, 0, SlotMaterial(slot));
-  GrTransformPush(GR_TRANSFORM_WORLD);
+  TransformScope world(GR_TRANSFORM_WORLD);
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
   GrTransformTranslate(GR_TRANSFORM_WORLD,
                        Vec3{-(float(slot->hotX) + 0.5f) * p, -(31.5f - float(slot->hotY)) * p, 0});
   GrModelSetWorldTransform(s_swCursorModel, 0);
-  GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 // The mouse point in UI units. A replayed record may hold a finite position
@@ -193,15 +206,13 @@
 void PositionModel() {
   ASSERTMSG(s_swCursorModel, "s_swCursorModel");
   IFrame* root = FrRelationGetRoot();
-  GrTransformPush(GR_TRANSFORM_PROJECTION);
-  GrTransformPush(GR_TRANSFORM_VIEW);
+  TransformScope projection(GR_TRANSFORM_PROJECTION);
+  TransformScope view(GR_TRANSFORM_VIEW);
   if (root) FrRectSetDrawTransforms(root, false);
   Vec2 point;
   if (!MousePoint(&point)) point = Vec2{0, 0};
   GrTransformTranslate(GR_TRANSFORM_VIEW, Vec3{point.x, point.y, 0});
   GrModelCaptureTransforms(s_swCursorModel);
-  GrTransformPop(GR_TRANSFORM_VIEW, 1);
-  GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 void MakeModel() {
